The per-user configuration tests cover one situation, a program lying inside the program-files folder, and check it in one long test with four-byte files. The opposite outcome, where the program folder itself holds the settings, is checked only if the machine happens to be set up that way. Cover that outcome deliberately, including that nothing is then created under application data. Also pin down the folder that `user_config_folder` reports, a settings name that has no default, and byte-exact copying of a default. Give each behaviour its own test, so that a failure names what broke, and keep the existing checks.

The fixture points the application-data folder at a fresh temporary folder and makes the parent of the program folder play the program-files folder. Its single test then walks through everything in one body: where the configuration folder lies, the copy of a default on first use, an existing file that is kept, and a name with ".." that must not be copied. All of this happens with the program inside the program-files folder, because `SetUp` sets `QX_FOLDER_38` once and nothing in the test changes it afterwards.

The decision has two outcomes, though. According to the header, `folders_init` chooses the application-data location when the program lies inside the program-files folder, and the program folder otherwise. The second outcome appears only in the identifier test, behind `if (!user_config_is_per_user())`, so it is checked only when the environment happens to produce it. A regression that always chose the per-user folder would skip that branch without a failure.

`folders_init` can be called again to decide anew, and the fixture already relies on this. So the opposite case needs no new mechanism, only a way to change the program-files folder in the middle of a test. I move the `setenv` of `QX_FOLDER_38` and the `folders_init` call into one helper, `set_program_files`. `SetUp` calls it with the parent folder, and the new test calls it with other folders. Keeping the two steps together matters, because an override has no effect until `folders_init` reads it.

For concrete values, take a program folder `/work/build/`. Today `SetUp` sets `QX_FOLDER_38` to `/work`, the program lies inside it, and the USER folder is the one below application data. The new test first passes the temporary application-data folder, which has just been created and therefore cannot contain the program. It then passes `/work/buildx`, which begins with the program folder's name but is a different folder. In both cases `user_config_is_per_user` must be false, and both `user_config_folder` and the USER folder must give `/work/build/`.

The second of those folders is worth having because a comparison that stops at the end of the shorter name is the obvious mistake in this kind of check. The header states that containment holds at a separator boundary, and the sibling confirms that the decision itself respects the difference between neighbouring names. I build the sibling by appending a letter and not by cutting one off. With a folder name of a single letter, cutting would leave the parent, which really does contain the program.

The new test also checks that nothing appears under application data when the per-user folder is not used. `SetUp` has already decided once with the program inside, so both levels exist when the test body starts, and a bare existence check would fail for the wrong reason. The test therefore removes the two levels first and asserts that the removal worked. After that, a level that exists can only have been made by a later decision or by the resolve that follows it.

Removing those levels is exactly what `TearDown` does, so I put it in `remove_config_levels` and use it in both places. The helper attempts the outer level even if the inner removal fails, as `TearDown` does today, and returns true only when both succeed. In the new test the levels are already gone by the time `TearDown` runs. The helper then returns false, which `TearDown` ignores, just as it ignores the result of each removal now.

`write` always stores 4 bytes, because every data string so far has that length. That is a trap for the next person: a longer string would be cut silently, and a shorter one would be read past its end. With a 10-byte default such as `key=1`, CR, LF, a NUL, the byte 0x82 and another LF, the present helper would store only `key=`. I let it take a `std::string` and pass its own size. Calls that pass a literal like "dflt" still write the same four bytes.

With that in place, the default-copy test can use those 10 bytes. The line ends, the NUL and the non-ASCII byte would each reveal a copy that goes through text handling and not through plain bytes. The copy must equal the full string, and the default in the program folder must still hold it too, so a move in place of a copy would also be caught. That is stricter than comparing four letters, and it follows from `copy_file` being documented to copy content.

A name with no default is another gap. The existing checks always put a file in the program folder first. The new case resolves a name that exists in neither folder and expects the path in the configuration folder with no file there. This is what a caller about to save new settings probably depends on, and an empty file made as a side effect would be an easy mistake to miss.

I also check `user_config_folder` directly. The present checks reach the folder through `special_folder` with USER, while the function itself is documented to return the same folder with a trailing separator. The identifier test now compares the two in whatever environment it runs in, and the fixture tests compare each of them against a fixed expectation in both outcomes.

Splitting the long test has one consequence to handle. Test runners often start each test in its own process and run several in parallel, and the program folder is the real one, shared by all of them. If two tests wrote the same name there, one could delete or replace the other's file. Each test therefore uses its own file name in the program folder, and the fixture comment states the rule. The application-data folder is unique to each test, so it has no such problem.

Cleanup has to keep up with copies that the code under test makes. Today the one expected copy is added to `created_` by hand. A `resolve` helper now records the path below the configuration folder before resolving, so `TearDown` deletes the copy even if a check fails. It covers the "../escape.key" case as well: if a copy were wrongly made there, the recorded path would reach it, whereas today it would be left behind and would keep its folder from being removed. When no copy was made, the deletion simply fails, which is harmless.

I considered a second fixture for the program lying outside the program-files folder, but it would repeat the temporary folder, the environment handling and the cleanup for the sake of one test. Starting from the per-user state and switching away also exercises a fresh decision, which a separate fixture would not. The existing expectations all survive: the USER folder, the folder on disk, the bare scheme, the copied default, the kept file and the name that leaves the folder are still checked, each under a test name that says which behaviour failed.

@@ -49,6 +49,7 @@
   EXPECT_EQ(folder(0), "<null>");
   const std::string user = folder(QXID("USER"));
   EXPECT_TRUE(user.back() == '\\' || user.back() == '/');
+  EXPECT_EQ(user, user_config_folder());
   // Without a per-user configuration, the user folder is the QX folder itself.
   if (!user_config_is_per_user()) {
     EXPECT_EQ(user, qx);
@@ -80,7 +81,9 @@
 }
 
 #ifndef _WIN32
-// The shell folders of POSIX can be pointed anywhere through QX_FOLDER_<number>.
+// The shell folders of POSIX can be pointed anywhere through QX_FOLDER_<number>. Every test starts
+// with the program inside the program-files folder. The program folder is the real one, shared with
+// tests that may run at the same time in other processes, so each test uses its own file names there.
 class PerUserConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,67 +99,114 @@
     text_release(qx);
     // The program folder's parent plays the program-files folder.
     const std::string parent = program_dir_.substr(0, program_dir_.rfind('/', program_dir_.size() - 2));
-    setenv("QX_FOLDER_38", parent.c_str(), 1);
+    config_ = app_data_ + "/QXSoftware/QXW2com/";
     setenv("QX_FOLDER_26", app_data_.c_str(), 1);
-    // The overrides take effect only when folders_init reads them again, so it is called after
-    // both setenv calls and again in TearDown after they are removed.
-    folders_init();
+    set_program_files(parent);
   }
   void TearDown() override {
     unsetenv("QX_FOLDER_38");
     unsetenv("QX_FOLDER_26");
     folders_init();
     for (const std::string& f : created_) os::delete_file(internal_to_utf16(f.c_str()).c_str());
-    // Folders are removed innermost first, after the files in them are deleted, because a folder
-    // must be empty before it can be removed.
-    os::remove_directory(internal_to_utf16((app_data_ + "/QXSoftware/QXW2com").c_str()).c_str());
-    os::remove_directory(internal_to_utf16((app_data_ + "/QXSoftware").c_str()).c_str());
+    // A folder must be empty before it can be removed, so the files go first and the
+    // application-data folder goes last.
+    remove_config_levels();
     os::remove_directory(internal_to_utf16(app_data_.c_str()).c_str());
   }
-  void write(const std::string& path, const char* data) {
+  // Makes dir the program-files folder and decides the configuration folder anew. An override takes
+  // effect only when folders_init reads it again, so TearDown calls that too after removing them.
+  void set_program_files(const std::string& dir) {
+    setenv("QX_FOLDER_38", dir.c_str(), 1);
+    folders_init();
+  }
+  // Removes the two levels below the application-data folder, innermost first; true when both
+  // could be removed.
+  bool remove_config_levels() {
+    const std::string outer = app_data_ + "/QXSoftware";
+    const bool inner_removed = os::remove_directory(internal_to_utf16((outer + "/QXW2com").c_str()).c_str());
+    return os::remove_directory(internal_to_utf16(outer.c_str()).c_str()) && inner_removed;
+  }
+  void write(const std::string& path, const std::string& data) {
     // The path is recorded before the write, so TearDown deletes it even if the assertion fails.
-    // Exactly 4 bytes are written, the length of every data string used here.
     created_.push_back(path);
-    ASSERT_TRUE(os::write_whole_file(internal_to_utf16(path.c_str()).c_str(), data, 4));
-  }
-
-  std::string app_data_, program_dir_;
+    ASSERT_TRUE(os::write_whole_file(internal_to_utf16(path.c_str()).c_str(), data.data(),
+                                     static_cast<intptr_t>(data.size())));
+  }
+  std::string read(const std::string& path) {
+    std::string data;
+    return os::read_whole_file(internal_to_utf16(path.c_str()).c_str(), &data) ? data : "<unreadable>";
+  }
+  // Resolves a name of the configuration folder. Resolving may copy a default there, so the path
+  // is recorded for TearDown first.
+  std::string resolve(const std::string& name) {
+    created_.push_back(config_ + name);
+    return internal(resolve_path(("qxcfg://" + name).c_str()));
+  }
+
+  std::string app_data_, config_, program_dir_;
   std::vector<std::string> created_;
 };
 
-TEST_F(PerUserConfig, LivesInApplicationDataAndCopiesDefaultsOnFirstUse) {
-  const std::string config = app_data_ + "/QXSoftware/QXW2com/";
+TEST_F(PerUserConfig, LivesInApplicationData) {
   EXPECT_TRUE(user_config_is_per_user());
-  EXPECT_EQ(folder(QXID("USER")), config);
+  EXPECT_EQ(user_config_folder(), config_);
+  EXPECT_EQ(folder(QXID("USER")), config_);
   // By this point the per-user configuration folder exists on disk.
   EXPECT_EQ(classify_path((app_data_ + "/QXSoftware/QXW2com").c_str()), QXID("FOLDER"));
   // The bare scheme resolves to the configuration folder without its trailing separator.
-  EXPECT_EQ(internal(resolve_path("qxcfg://")), config.substr(0, config.size() - 1));
-
-  write(program_dir_ + "qx_default.key", "dflt");
-  // The copy that the next resolve makes is listed for deletion in TearDown.
-  created_.push_back(config + "qx_default.key");
+  EXPECT_EQ(internal(resolve_path("qxcfg://")), config_.substr(0, config_.size() - 1));
+}
+
+TEST_F(PerUserConfig, CopiesTheDefaultOnFirstUse) {
+  // Line ends, a NUL and a byte outside ASCII must all arrive unchanged.
+  const std::string data("key=1\r\n\0\x82\n", 10);
+  write(program_dir_ + "qx_default.key", data);
   // Resolving a name missing from the configuration folder copies the program folder's default
-  // file there, as the read below confirms.
-  EXPECT_EQ(internal(resolve_path("qxcfg://qx_default.key")), config + "qx_default.key");
-  std::string copied;
-  EXPECT_TRUE(os::read_whole_file(internal_to_utf16((config + "qx_default.key").c_str()).c_str(), &copied));
-  EXPECT_EQ(copied, "dflt");
-
-  write(config + "own.key", "mine");
+  // file there; the default itself stays.
+  EXPECT_EQ(resolve("qx_default.key"), config_ + "qx_default.key");
+  EXPECT_EQ(read(config_ + "qx_default.key"), data);
+  EXPECT_EQ(read(program_dir_ + "qx_default.key"), data);
+}
+
+TEST_F(PerUserConfig, KeepsAnExistingFile) {
+  write(config_ + "own.key", "mine");
   write(program_dir_ + "own.key", "dflt");
-  resolve_path("qxcfg://own.key");  // an existing per-user file is kept
-  EXPECT_TRUE(os::read_whole_file(internal_to_utf16((config + "own.key").c_str()).c_str(), &copied));
-  EXPECT_EQ(copied, "mine");
-
+  EXPECT_EQ(resolve("own.key"), config_ + "own.key");
+  EXPECT_EQ(read(config_ + "own.key"), "mine");
+}
+
+TEST_F(PerUserConfig, ResolvesANameWithoutADefault) {
+  // Neither folder has the file: the name still resolves, and no file is made.
+  EXPECT_EQ(resolve("no_default.key"), config_ + "no_default.key");
+  EXPECT_FALSE(path_exists((config_ + "no_default.key").c_str()));
+}
+
+TEST_F(PerUserConfig, CopiesNothingOutsideTheFolder) {
   // A name that leaves the configuration folder is resolved, but nothing is copied there.
   write(program_dir_ + "escape.key", "dflt");
   // A name with ".." resolves one level up, into the QXSoftware folder. The copy would land
   // outside the configuration folder, so none is made.
-  const std::string outside = internal(resolve_path("qxcfg://../escape.key"));
+  const std::string outside = resolve("../escape.key");
   EXPECT_EQ(outside, app_data_ + "/QXSoftware/escape.key");
   EXPECT_FALSE(path_exists(outside.c_str()));
 }
+
+TEST_F(PerUserConfig, IsNotUsedWhenTheProgramLiesElsewhere) {
+  // SetUp has made the per-user levels; without them, a level found below was made anew.
+  ASSERT_TRUE(remove_config_levels());
+  write(program_dir_ + "elsewhere.key", "dflt");
+  // A folder beside the program folder whose name merely begins with the same characters.
+  const std::string beside = program_dir_.substr(0, program_dir_.size() - 1) + "x";
+  for (const std::string& dir : {app_data_, beside}) {
+    set_program_files(dir);
+    EXPECT_FALSE(user_config_is_per_user()) << dir;
+    EXPECT_EQ(user_config_folder(), program_dir_) << dir;
+    EXPECT_EQ(folder(QXID("USER")), program_dir_) << dir;
+    EXPECT_EQ(resolve("elsewhere.key"), program_dir_ + "elsewhere.key") << dir;
+    EXPECT_FALSE(path_exists((app_data_ + "/QXSoftware").c_str())) << dir;
+  }
+  EXPECT_EQ(read(program_dir_ + "elsewhere.key"), "dflt");
+}
 #endif
 
 }  // namespace
